Several of the NOBA domain tests can pass although a step they rely on went wrong. The tests for the expanded file, the listing and the empty text look only at the finish status, so a refused insert is not reported there. The refusal and empty-text tests ignore what the back-translation returns. Both refusal cases also keep the same text, so a file left over from the first case would satisfy the second. Please make every NOBA test check each insert's status and the resulting parcel, and make the refusal cases independent of each other. The library's behaviour stays as it is.

The weakness is in what these tests observe, not in the domain class. Three of them generate a domain and take nothing from the result but `finishStatus`: the byte-exact test, the empty-text test and the listing test. `GenerateThroughC` also returns the status of each insert and the parcels that the finish filled in, and those three tests discard both.

That matters because the two kinds of status are independent. The refusal test already shows it: a run with insert statuses 1 and -706 still finishes with `VBASE_STATUS_OK`. A finish status of 1 therefore says nothing about whether each text was taken over. In the byte-exact test a lost text would still surface later as a wrong file size, but the failure would point at the file instead of at the insert that caused it.

The empty-text test is weaker. If the insert of a null address with length 0 reported -706 and the element nevertheless held the bytes 0x00 0x00, the present lines would pass. A client would see a failure for a valid record, and this test would not notice. With the insert status checked against 1, the same run fails at once.

The refusal test has a different problem. Both rows insert "AB" first and both expect the bytes 0x00, 0x02, 'A', 'B' back. The rows run in one test body and start the same domain type, so they probably write to the same file name. If the second generation reported success but left the old file in place, reading back would find the first row's domain, and the comparison would succeed on stale data.

I can remove that ambiguity by giving each row its own surviving text. The first row keeps "AB" and the second keeps "DE", with the expected bytes stored in the row beside it. A leftover file then yields 0x00, 0x02, 'A', 'B' where the second row wants 0x00, 0x02, 'D', 'E', and the test fails. Deleting files between the rows would also work, but it would make the test depend on how the fixture names its files, and it would hide the situation in which one domain replaces another.

The refusal and empty-text tests also call `Backtranslate()` as a bare statement. The interface defines 0 as stop and non-zero as go on, so the result carries meaning. Under the present lines a NOBA domain that hands over its element and then returns 0 passes both tests. I want the result compared with 1, and I also want the element's `code` and `elementCode` compared, because a correct byte string filed under the wrong code is still a wrong hand-over.

Repeating all of these checks in each test would bury what the individual test is about. `NobaTest` is only an alias of `DomainTypeTest` today, so I turn it into a small class derived from that fixture and put two helpers there. The test names stay the same, and the shared fixture, which other domain tests probably use too, needs no knowledge of NOBA. Free functions would be less suitable, because `ReadBack` probably belongs to the fixture.

`ExpectGenerated` takes the finished `Generation` and the expected insert statuses. It compares the statuses, requires a successful finish and exactly one parcel, and then checks that parcel's type and scope. I pass it the result rather than the records because the braced lists in the `GenerateThroughC` calls can then stay in the form that already compiles. The finish status and the parcel count are fatal checks, since indexing `parcels[0]` is only safe after them.

A fatal gtest assertion inside a helper returns from the helper and not from the test. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops before it reads back a domain that was never finished. The commas in the braced status lists do no harm in the macro argument, because they sit inside the parentheses of the function call. `ExpectHandedOver` is always the last statement of its test or loop body, so it needs no wrapper.

In the refusal loop the row name is currently streamed into each assertion. The helpers do not know the row, so a `SCOPED_TRACE` at the top of the loop body supplies the name for any failure in that row, including one inside a helper. The expected statuses stay 1 and `VBASE_STATUS_FILE_FAILURE`. One small difference is that a wrong finish status now ends the test at that row, which is reasonable because reading the domain back would be pointless.

The first test already checks the finish status, the parcel count, the type and the scope, but not the insert statuses. Using `ExpectGenerated` with two statuses of 1 keeps those four checks and adds the missing one. I leave its own read-back with the named `noba` object alone, because that test may look at more than the element afterwards. The byte-exact and listing tests use the same two records, so the same expectation applies to them.

The values I rely on follow from existing expectations: 1 for an accepted insert, one parcel of scope 0 for a short domain, and 1 from the back-translation. For the refused and the empty texts, the element codes should match those of an ordinary text, since the type and the hand-over are the same. The helper signature names `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly instead of depending on the fixture header for them. No production code has to change.

@@ -2,7 +2,9 @@
 // element byte by byte, its listing, refused records and the hand-over to the database.
 #include "domains/VNobaDomain.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/DomainBuilders.h"
 
@@ -14,14 +16,31 @@
 
 constexpr std::uint16_t kNoba = 3;
 
-using NobaTest = DomainTypeTest;
+class NobaTest : public DomainTypeTest {
+ protected:
+  // Each inserted record got the status expected of it, and the domain finished as one parcel.
+  static void ExpectGenerated(const Generation& g, const std::vector<std::int16_t>& statuses) {
+    EXPECT_EQ(g.insertStatus, statuses);
+    ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
+    ASSERT_EQ(g.parcels.size(), 1u);
+    EXPECT_EQ(g.parcels[0].domainType, kNoba);
+    EXPECT_EQ(g.parcels[0].scope, 0);
+  }
+
+  // The domain read back hands over one element, holding exactly `bytes`, and says to go on.
+  void ExpectHandedOver(const Bytes& bytes) {
+    RecordingDatabase database;
+    EXPECT_EQ(ReadBack<VNobaDomain>(kNoba, &database)->Backtranslate(), 1);
+    ASSERT_EQ(database.inserted.size(), 1u);
+    EXPECT_EQ(database.inserted[0].code, 0xFFFF);
+    EXPECT_EQ(database.inserted[0].elementCode, kNoba);
+    EXPECT_EQ(database.inserted[0].bytes, bytes);
+  }
+};
 
 TEST_F(NobaTest, TwoTextsMakeOneEightByteElement) {
   const Generation g = GenerateThroughC(kNoba, {NobaText("AB", 2), NobaText("C", 1)});
-  ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
-  ASSERT_EQ(g.parcels.size(), 1u);
-  EXPECT_EQ(g.parcels[0].domainType, kNoba);
-  EXPECT_EQ(g.parcels[0].scope, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerated(g, {1, 1}));
 
   RecordingDatabase database;
   auto noba = ReadBack<VNobaDomain>(kNoba, &database);
@@ -38,7 +57,8 @@
 // Golden bytes of the expanded domain: the headers' length field and the section block by
 // block (marker, element record with size = element length + 4, marker).
 TEST_F(NobaTest, ExpandedDomainIsByteExact) {
-  ASSERT_EQ(GenerateThroughC(kNoba, {NobaText("AB", 2), NobaText("C", 1)}).finishStatus, 1);
+  const Generation g = GenerateThroughC(kNoba, {NobaText("AB", 2), NobaText("C", 1)});
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerated(g, {1, 1}));
   auto noba = ReadBack<VNobaDomain>(kNoba, nullptr);
   const Bytes file = OnlyFile('X');
   ASSERT_EQ(file.size(), 50u + 20u);
@@ -51,40 +71,40 @@
 }
 
 // A record that cannot be taken over is refused (status -706); the texts before it stay and
-// the domain still finishes.
+// the domain still finishes. Each row keeps a text of its own, so that a file left by the row
+// before cannot pass for this row's.
 TEST_F(NobaTest, UnusableTextsAreRefused) {
   const std::string tooLong(0xFFFF, 'x');  // the element would outgrow its block's size word
   const struct {
     const char* name;
+    TSectionInfo kept;
     TSectionInfo record;
+    Bytes bytes;  // of the element: the kept text alone
   } rows[] = {
-      {"no characters", NobaText(nullptr, 3)},
-      {"longer than a block", NobaText(tooLong.data(), 0xFFFF)},
+      {"no characters", NobaText("AB", 2), NobaText(nullptr, 3),
+       Bytes{0x00, 0x02, 'A', 'B'}},
+      {"longer than a block", NobaText("DE", 2), NobaText(tooLong.data(), 0xFFFF),
+       Bytes{0x00, 0x02, 'D', 'E'}},
   };
   for (const auto& row : rows) {
-    const Generation g = GenerateThroughC(kNoba, {NobaText("AB", 2), row.record});
-    EXPECT_EQ(g.insertStatus, (std::vector<std::int16_t>{1, VBASE_STATUS_FILE_FAILURE}))
-        << row.name;
-    EXPECT_EQ(g.finishStatus, VBASE_STATUS_OK) << row.name;
-    RecordingDatabase database;
-    ReadBack<VNobaDomain>(kNoba, &database)->Backtranslate();
-    ASSERT_EQ(database.inserted.size(), 1u) << row.name;
-    EXPECT_EQ(database.inserted[0].bytes, (Bytes{0x00, 0x02, 'A', 'B'})) << row.name;
+    SCOPED_TRACE(row.name);
+    const Generation g = GenerateThroughC(kNoba, {row.kept, row.record});
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated(g, {1, VBASE_STATUS_FILE_FAILURE}));
+    ExpectHandedOver(row.bytes);
   }
 }
 
 TEST_F(NobaTest, NullAddressOfAnEmptyTextIsAnEmptyText) {
-  ASSERT_EQ(GenerateThroughC(kNoba, {NobaText(nullptr, 0)}).finishStatus, 1);
-  RecordingDatabase database;
-  ReadBack<VNobaDomain>(kNoba, &database)->Backtranslate();
-  ASSERT_EQ(database.inserted.size(), 1u);
-  EXPECT_EQ(database.inserted[0].bytes, (Bytes{0x00, 0x00}));
+  const Generation g = GenerateThroughC(kNoba, {NobaText(nullptr, 0)});
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerated(g, {1}));
+  ExpectHandedOver(Bytes{0x00, 0x00});
 }
 
 // The listing form of the section, line by line: markers and sizes labelled, the element's
 // code unnamed, its bytes paired into words without labels.
 TEST_F(NobaTest, ListingShowsTheSectionWordByWord) {
-  ASSERT_EQ(GenerateThroughC(kNoba, {NobaText("AB", 2), NobaText("C", 1)}).finishStatus, 1);
+  const Generation g = GenerateThroughC(kNoba, {NobaText("AB", 2), NobaText("C", 1)});
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerated(g, {1, 1}));
   ReadBack<VNobaDomain>(kNoba, nullptr)->WriteDomain(1);
   const Bytes listing = OnlyFile('D');
   const std::string text(listing.begin(), listing.end());
